The recovery fuzzer tries two failures per input, both in one daemon process. On a real device a recovery action often restarts the device, and what carries recovery on is the history file, which a fresh process reads. An input cannot express that, nor walk an override list from its first mode to its end.

Let an input optionally continue with further failures and with device restarts between them, up to a sensible limit. Inputs with up to nine texts should keep their meaning. Also check the mode and reason that the daemon reports from a history it wrote or cleared itself, and let a mismatch say at which step it happened.

The present loop runs over `failure` 0 and 1, takes the reason from `input[failure]`, and hands both failures to one `BfRecovery` object. Then it compares the result, the history and the two request properties with the model. Each comparison is sound, but the sequence is very short. An input that starts without a history can take at most two steps of a list, so later steps are reached only when the fuzzer invents a history that already stands there.

The more important gap is the restart. Mode 1 asks for a reboot and mode 5 usually asks for a reset, so on a device the next failure is normally met by a new process with an empty table and a new `BfRecovery`. What it inherits is the history file. The fuzzer never connects the two: the history that the daemon writes in one process is never what a fresh process starts from.

I want the input to carry more steps without disturbing what existing inputs mean. The first nine texts, indices 0 to 8, already have fixed roles, and the disable file is the last of them. Anything from index 9 on is free, so further steps go there. An input with nine texts or fewer still runs two failures, unless one of those two texts is exactly the word for a restart. That word would otherwise go through `atoi` and become reason 0, so no useful input loses its meaning.

A step is therefore either a number, read with `atoi` as today, or `restart`. I considered making every failure its own boot, which would be closer to a device, but that would drop the case the present loop covers: two failures in one process, where the table and the chosen modes carry over. Both situations are worth fuzzing, so the input has to choose between them.

For a restart I rely on an equivalence. The fuzzer already knows how to start an input from a clean daemon: `clearTable` brings the table back to five zeros, and then properties, cached reason and files are written. If I do exactly this again with the history that the model holds at that moment, and create a new `BfRecovery`, the state is the same as that of a fresh input carrying that history. The restart thus needs no new assumption about the daemon. To avoid two copies, the set-up becomes a local `startBoot`, which calls `clearTable` first because that function overwrites the same files.

The model needs the matching operation. Its `restart` sets `firstBoot` to false, empties `modes`, puts `table` back to "00000" and forgets both requests. The history, the list, the reason and `disabled` stay, since the settings behind them are written again unchanged. `firstBoot` has to become false because a boot that follows a failed one is no longer the first, and this also changes which branch a history with mode 5 takes.

Take an input with reasons "21" and "21", not a first boot, cached reason 65, no history, and the override line "21|12500", with recovery enabled. Today the first failure leaves the history "11A" and requests a reboot, and the second leaves "22A". The input ends there, so mode 5 of the same list is never reached.

Now let the same input go on with `restart`, "21", "21" after its nine texts. The restart removes the reboot request and keeps "22A". The next failure takes mode 5, leaves "35A" and sets the reset request, while the reboot request stays missing. The last failure finds a history whose second digit is 5, drops it and begins again with "11A". Both the step from an inherited history and the start of a second round are now compared in one input.

The loop currently returns as soon as `result` is negative, because a process that has ended cannot meet another failure. With restarts that return is too early, since the device can boot again. I replace it with a flag: after an end, further failures are skipped until a restart clears the flag. The list file is written again unchanged, so a damaged line will probably end the next process too, and that repeated end is also worth comparing.

While the history is under test, its readers should be as well. `getCurrentRecoveryMode` and `getLastBfReason` are documented to give the mode and reason of the last action, and 0 when there is none. I only want to compare them where that documentation settles the answer. So the model keeps `lastMode`, which is 0 while the history is missing, the mode after it has written one, and unknown while the input's own arbitrary history stands.

One case needs care here. The digits of an override line are not validated, so a mode may be greater than 9, and `std::to_string` then writes at least two characters. For the character 'A' as a mode, the mode is 17 and a first step writes "117" before the reason byte. A reader that takes single characters cannot give 17 back, so `lastMode` becomes unknown there instead of encoding a guess. The history text itself is still compared as before.

The reason is compared as a byte. The model holds it in a `char`, which may be signed, and the daemon's function returns an `int` of which only the low byte counts. Casting both to `uint8_t` avoids a false mismatch for reasons above 127. The reason in the model is always odd, so it is never 0 and cannot be confused with the answer for a missing history.

With a longer sequence, a message such as "the history" no longer tells enough, so each message gets " after step" and a number. Restarts count as steps, which makes the number the position in the sequence. I limit the sequence to 20 steps. Ten failures with a restart between each need 19, which is enough for two full rounds of a list of five modes, while one huge input cannot slow the fuzzer with thousands of file writes.

Useful seeds are the five-step input above, the same input without the restart, and a first boot that reaches mode 5. In the variant without the restart both requests should be "1" after mode 5, because the reboot request of the same boot still stands. On a first boot, mode 5 should leave no history and a remembered mode and reason of 0. A seed with a damaged list followed by a restart should run to its end without a fault.

@@ -20,8 +20,15 @@
 
 using Text = std::optional<std::string>;
 
+// A step of an input is the reason of a failure or this, a restart of the device.
+constexpr const char* kRestart = "restart";
+// The first two texts are steps, and so are all from this one on.
+constexpr size_t kLaterSteps = 9;
+// Ten failures fit, with a restart between each: two rounds of a list of five modes.
+constexpr size_t kMostSteps = 20;
+
 // An empty Text stands for a missing file. `table` starts as five zeros and, like the daemon's
-// table, carries over between runs.
+// table, carries over between runs until the device restarts.
 struct Model {
     Text history;
     Text list;
@@ -33,6 +40,25 @@
     bool reboots = false;
     bool resets = false;
 
+    // The mode that the history must tell of: 0 without a history, nothing where that is not
+    // settled, as for a history that came with the input.
+    std::optional<int> lastMode;
+
+    void dropHistory() {
+        history.reset();
+        lastMode = 0;
+    }
+
+    // Of all that runs change, only the history outlives a restart. The boot after it is no first
+    // boot.
+    void restart() {
+        firstBoot = false;
+        modes.clear();
+        table = "00000";
+        reboots = false;
+        resets = false;
+    }
+
     std::string firstLine() const {
         // Without a history the first line reads as "0", that is, step 0.
         return history ? history->substr(0, history->find('\n')) : "0";
@@ -43,7 +69,7 @@
         if (error == 0 || disabled) return 0;
         // Outside a first boot, a history whose second digit is 5 is dropped before the step is
         // chosen.
-        if (!firstBoot && firstLine().size() > 1 && firstLine()[1] == '5') history.reset();
+        if (!firstBoot && firstLine().size() > 1 && firstLine()[1] == '5') dropHistory();
         if (list) {
             // A matching override sets both the current modes and the kept table; with no match
             // the kept table is used.
@@ -60,11 +86,13 @@
         // The new history is the next step, the mode and the reason's byte: step 1 with mode 2
         // gives "22" followed by that byte.
         history = std::to_string(step + 1) + std::to_string(mode) + reason;
+        // A mode above 9 takes more than the one character that is read back as the mode.
+        lastMode = mode <= 9 ? std::optional(mode) : std::nullopt;
         reboots |= mode == 1;
         // Mode 1 asks for a reboot. Mode 5 asks for a reset, except on a first boot, where it
         // instead clears the history.
         resets |= mode == 5 && !firstBoot;
-        if (mode == 5 && firstBoot) history.reset();
+        if (mode == 5 && firstBoot) dropHistory();
         return mode == 1 || mode == 2 || mode == 5 ? 1 : 0;
     }
 };
@@ -81,10 +109,29 @@
     BfRecovery().runRecovery(1, true);
 }
 
+// Compares what the daemon has left on the device with the model; `when` ends each message.
+void checkDevice(const Model& model, const std::string& when) {
+    expectEqual("the history" + when, read(kHistory), model.history.value_or("<missing>"));
+    expectEqual("the reboot request" + when,
+                read("/dev/__properties__/" + std::string(kRebootRequest)),
+                model.reboots ? "1" : "<missing>");
+    expectEqual("the reset request" + when,
+                read("/dev/__properties__/" + std::string(kResetRequest)),
+                model.resets ? "1" : "<missing>");
+    if (!model.lastMode) return;
+    // Only the low byte of the reason counts, whatever the sign of a char.
+    const int reason = *model.lastMode == 0 ? 0 : static_cast<uint8_t>(model.reason);
+    expectEqual("the remembered mode" + when, BfRecovery::getCurrentRecoveryMode(),
+                *model.lastMode);
+    expectEqual("the remembered reason" + when,
+                static_cast<uint8_t>(BfRecovery::getLastBfReason()), reason);
+}
+
 }  // namespace
 
-// Texts: reasons of two failures of one run, "1" for a first boot, ro.vela.bfRecovery.support,
-// persist.sys.enable_rescue, the cached reason; then history, list, disable file; "<none>" is none.
+// Texts: two steps, "1" for a first boot, ro.vela.bfRecovery.support, persist.sys.enable_rescue,
+// the cached reason; then history, list, disable file; "<none>" is none. Any further texts are
+// steps that follow the first two. A step is the reason of a failure, or "restart".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> input = texts(data, size);
     // Inputs with fewer than six texts are rejected from the corpus.
@@ -93,12 +140,12 @@
         return i < input.size() && input[i] != "<none>" ? Text(input[i]) : std::nullopt;
     };
     Watch watch;
-    clearTable();
     Model model;
     model.firstBoot = input[2] == "1";
     // The reason is made odd and nonzero: 0 becomes 1 and 4 becomes 5.
     model.reason = static_cast<char>(atoi(input[5].c_str()) | 1);  // 0 would ask a property
     model.history = text(6);
+    if (!model.history) model.lastMode = 0;
     model.list = text(7);
     const Text disable = text(8);
     const std::vector<std::string> lines = linesOf(disable.value_or(""));
@@ -109,21 +156,42 @@
     model.disabled = rescue || atoi(propertyValue(input[3], "1").c_str()) != 1 ||
                      std::find(lines.begin(), lines.end(), "BfRecover=NO") != lines.end();
 
-    setProperty("ro.vela.bfRecovery.support", input[3]);
-    setProperty("persist.sys.enable_rescue", input[4]);
-    // Both request properties are removed so that only this input's runs can set them.
-    setProperty(kRebootRequest, std::nullopt);
-    setProperty(kResetRequest, std::nullopt);
-    setBFReason(static_cast<uint8_t>(model.reason));
-    write(kHistory, model.history);
-    write(kOverride, model.list);
-    write(kSwitch, disable);
-
+    std::vector<std::string> steps(input.begin(), input.begin() + 2);
+    for (size_t i = kLaterSteps; i < input.size() && steps.size() < kMostSteps; ++i) {
+        steps.push_back(input[i]);
+    }
+
+    // Every boot begins with a cleared table, the input's settings and the history that the model
+    // has by then. clearTable comes first, because it writes some of the same files.
+    const auto startBoot = [&] {
+        clearTable();
+        setProperty("ro.vela.bfRecovery.support", input[3]);
+        setProperty("persist.sys.enable_rescue", input[4]);
+        // Both request properties are removed so that only this boot's runs can set them.
+        setProperty(kRebootRequest, std::nullopt);
+        setProperty(kResetRequest, std::nullopt);
+        setBFReason(static_cast<uint8_t>(model.reason));
+        write(kHistory, model.history);
+        write(kOverride, model.list);
+        write(kSwitch, disable);
+    };
+
+    startBoot();
     BfRecovery recovery;
-    // Two failures go to one BfRecovery object, while the model's state carries over between them
-    // in the same way.
-    for (size_t failure = 0; failure < 2; ++failure) {
-        const int error = atoi(input[failure].c_str());
+    bool ended = false;
+    // The failures of one boot go to one BfRecovery object, while the model's state carries over
+    // between them in the same way. A restart begins with a new object.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == kRestart) {
+            model.restart();
+            startBoot();
+            recovery = BfRecovery();
+            ended = false;
+            continue;
+        }
+        // Once the process has ended, no failure is tried before the next restart.
+        if (ended) continue;
+        const int error = atoi(steps[i].c_str());
         // Both results stay -1 when both the model and the daemon end, so agreeing ends compare
         // equal.
         int expected = -1;  // the process ends
@@ -136,15 +204,10 @@
             result = recovery.runRecovery(error, model.firstBoot) ? 1 : 0;
         } catch (const std::out_of_range&) {
         }
-        expectEqual("the result", result, expected);
-        expectEqual("the history", read(kHistory), model.history.value_or("<missing>"));
-        expectEqual("the reboot request",
-                    read("/dev/__properties__/" + std::string(kRebootRequest)),
-                    model.reboots ? "1" : "<missing>");
-        expectEqual("the reset request", read("/dev/__properties__/" + std::string(kResetRequest)),
-                    model.resets ? "1" : "<missing>");
-        // Once the process has ended, no second failure is tried.
-        if (result < 0) return 0;
+        const std::string when = " after step " + std::to_string(i + 1);
+        expectEqual("the result" + when, result, expected);
+        checkDevice(model, when);
+        ended = result < 0;
     }
     return 0;
 }
